When opening a V4L2 capture device by card name fails, the reason given can be wrong. If a /dev/video node is present but cannot be opened, for example because the user lacks permission, the operator reads only "no such device". If the driver rejects the format request because the camera is busy, the message says that neither YUYV nor MJPEG is offered. Both send people looking in the wrong place. The reason should carry the system's own error in these two cases. A device that is really absent, or really lacks both formats, should keep today's text.

Two failures on the way to a streaming device lose their errno, and both then get a text that states something untrue. The first is in the search for devices: when `::open` on a node fails, the loop in `list_v4l2` simply continues, whatever the cause. `open_v4l2` compares names only for the devices that come back, so it ends with `call` set to "open" and `why` set to "no such device". The second is in `start()`, where a failing `VIDIOC_S_FMT` and a driver that substitutes another pixel format are treated alike, and both end in "neither YUYV nor MJPEG is offered".

For the search, take a machine whose one camera is /dev/video0 and a user who may not open it. `::open` fails with EACCES, the list comes back empty, and the caller gets "no such device" although the camera is plugged in. I want that caller to get "no such device (/dev/video0: Permission denied)". The old words stay in front because they are still true as far as the search can tell: a node that does not open cannot be asked for its card name, so I cannot claim that it is the device that was requested. The parenthesis offers the likely explanation without asserting it.

Not every failed open deserves a mention. The node numbers can have gaps, so ENOENT is the ordinary result for most of the 64 numbers tried, and reporting it would add noise to every genuine "no such device". ENODEV and ENXIO mean that a node has no device behind it, so I treat them as gaps too. Any other error is kept, and only for the first such node, because one concrete path and reason is enough to act on and a long list would make a poor one-line message.

The reason has to travel from the search to `open_v4l2`, but `list_v4l2` is installed as the backend's `list`, which takes no arguments. I therefore move the loop into `find_v4l2`, which has a string out-parameter, and leave `list_v4l2` as a thin wrapper that discards that string. The alternative is to put the refused node into the list with `available` set to false. That would give the operator an entry without a card name and change what every user of the list receives, so I prefer to leave the listing as it is.

For the format request, suppose another program is streaming from the camera and the driver answers EBUSY to both attempts. At present `set` stays false and the text blames the formats. With the errno remembered, `fail` reports "VIDIOC_S_FMT" together with "Device or resource busy". EINVAL has to stay out of this, because it is how a driver may decline a format. A device that answers EINVAL twice, or accepts the call but puts in another format, still gets the existing sentence, which is correct there.

The loop must still try MJPEG after YUYV fails, whatever the error, since a device that works today through the second attempt must go on working. I therefore only record the error and look at it after the loop, when nothing was set. If the two attempts fail with different errors, neither of them EINVAL, the first one is kept. If YUYV gives EBUSY and MJPEG is then replaced by another format, the busy error is reported, because the first attempt never learned whether YUYV is offered. I also copy errno directly after the failing call, before any string is built that could change it.

When a device with the requested name is found, `open_v4l2` starts it and returns without looking at the refused node, so an unreadable /dev/video0 does not disturb a working /dev/video1. The signatures of the two backend functions stay the same, and `call` remains "open" or "VIDIOC_S_FMT" in these cases. What a caller notices is the text in `why`, which the live capture code probably passes on to the operator.

A test should pin down that an unknown name gives a null device, `call` equal to "open" and a reason that begins with "no such device". It should not demand the exact text, since the machine running it may have a node it is not allowed to open. The busy case needs a real or virtual capture device held by a second descriptor, so it probably has to be checked by hand.

@@ -166,7 +166,9 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-std::vector<kro_capture_device> list_v4l2()
+// An empty refused is set to the first node that fails to open for another reason than a missing
+// device, as in "/dev/video0: Permission denied". Without such a node it is left alone.
+std::vector<kro_capture_device> find_v4l2(std::string &refused)
 {
     std::vector<kro_capture_device> devices;
     // The numbers can have gaps, so a node that does not open is passed over and does not end the
@@ -174,14 +176,26 @@
     for (int i = 0; i < 64; ++i) {
         const std::string path = "/dev/video" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // ENOENT is a gap in the numbers, ENODEV and ENXIO a node with no device behind it.
+            if (refused.empty() && error != ENOENT && error != ENODEV && error != ENXIO)
+                refused = path + ": " + std::strerror(error);
             continue;
+        }
         v4l2_capability cap{};
         if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && can_capture(cap))
             devices.push_back({card_name(cap), path, true});
         ::close(fd);
     }
     return devices;
+}
+
+// A node that does not open has no card name to show, so the list leaves it out.
+std::vector<kro_capture_device> list_v4l2()
+{
+    std::string refused;
+    return find_v4l2(refused);
 }
 
 class v4l2_capture : public kro_videocapture {
@@ -216,16 +230,24 @@
         if (xioctl(fd, VIDIOC_G_FMT, &format) < 0)
             return fail("VIDIOC_G_FMT", errno, call, why);
         bool set = false;
+        int error = 0;
         for (uint32_t wanted : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
             format.fmt.pix.pixelformat = wanted;
             format.fmt.pix.field = V4L2_FIELD_ANY;
+            const int result = xioctl(fd, VIDIOC_S_FMT, &format);
+            // EINVAL may just decline the format. Another error, such as EBUSY while a second
+            // program streams, says nothing about the formats; the first one is kept.
+            if (result < 0 && errno != EINVAL && error == 0)
+                error = errno;
             // A driver may accept the call and put in another pixel format, so success alone is
             // not enough. YUYV comes first, so a device that grants it needs no JPEG decoding.
-            if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted) {
+            if (result == 0 && format.fmt.pix.pixelformat == wanted) {
                 set = true;
                 break;
             }
         }
+        if (!set && error != 0)
+            return fail("VIDIOC_S_FMT", error, call, why);
         if (!set) {
             call = "VIDIOC_S_FMT";
             why = "neither YUYV nor MJPEG is offered";
@@ -412,7 +434,8 @@
 {
     // Lists the devices afresh. Of two cards with the same name the lower node number wins, and if
     // that one fails to start, the other is not tried.
-    for (const kro_capture_device &device : list_v4l2()) {
+    std::string refused;
+    for (const kro_capture_device &device : find_v4l2(refused)) {
         if (device.name != name)
             continue;
         auto capture = std::make_unique<v4l2_capture>();
@@ -422,6 +445,9 @@
     }
     call = "open";
     why = "no such device";
+    // The card name of a node that did not open is unknown, so it may be the device asked for.
+    if (!refused.empty())
+        why += " (" + refused + ")";
     return nullptr;
 }
 
